In the host keys test, the check that a click leaves the keyboard with the plug-in is written out twice, once for the knob and once for the host's own strip. Both copies rely on a running space bar total of 1 from an earlier step. State that check once, with each click judged by the space bars that arrive after it, and keep failures pointing at the click concerned.

After the initial check that the host's own part gets the space bar, the test goes through the same four steps twice. It clicks a point with button 1, compares `input.focusWindow()` with `pluginWindow`, presses `XK_space`, and expects `panel.spaceBars` to equal 1. Only the point differs: `dial` the first time, `panel.getScreenPosition() + hostStripPoint` the second. The expected 1 does not describe the click at all. It is left over from the earlier `ASSERT_EQ`, so a reader has to go back to that line to see that 1 here means no further space bar arrived.

I put the four steps into one function in the anonymous namespace, `clickLeavesKeysToPlugin`, which takes the point and the plug-in's window. It returns a `testing::AssertionResult`, so the test wraps each call in `EXPECT_TRUE` and gtest reports a failure at the line of the click that caused it. A void function with the two `EXPECT_EQ` checks inside would report the same line for both clicks unless each call also had a `SCOPED_TRACE`. A loop over the two points would fit badly, because the `hasKeyboardFocus` check belongs between the clicks and the comment about the host's framework belongs to the second one.

The starting count has to be read before the click, not just before the key press. `ServerInput` runs the message loop during each step, so a space bar delivered late could arrive while the click is handled. The present total would catch it, and a count taken after the click would miss it. Nothing runs the message loop between the initial `ASSERT_EQ` and the first call, or between the first call and the second, so no arrival goes uncounted. The focus window is still read before the key is pressed, as now.

When the plug-in keeps the keys, `panel.spaceBars` is 1 before the click on `dial` and 1 after the key press. The present lines compare 1 with 1, while the new function gets a difference of 0 and returns success. Suppose instead that the space bar after the first click reaches the host, so the total becomes 2. The present lines fail there, and they fail again after the second click even if that click lets nothing through, since 2 is still not 1. With the new function the first call fails with a difference of 1, and the second starts from 2 and passes if the total stays at 2. The test as a whole fails either way, but only the guilty click is reported.

The two conditions become one assertion per click, so the failure message has to carry both facts: the focused window next to the plug-in's, and the number of space bars the host's part got. The function therefore completes all its steps before it judges them, just as a failed `EXPECT_EQ` lets the test go on today. The initial `ASSERT_EQ` stays as it is, because it establishes the opposite: that the host does get the key to begin with.

@@ -58,6 +58,24 @@
     }
 };
 
+// Clicks at a point of the screen and presses the space bar: the display's focus must be
+// in the plug-in's window after the click, and the host's own part must get no space bar
+// from the click on.
+testing::AssertionResult clickLeavesKeysToPlugin(ServerInput& input, const HostPanel& panel, juce::Point<int> screen,
+                                                 unsigned long pluginWindow)
+{
+    const int spaceBarsBefore = panel.spaceBars;
+    input.click(screen, 1);
+    const auto focus = input.focusWindow();
+    input.pressKey(XK_space);
+    const int spaceBarsGot = panel.spaceBars - spaceBarsBefore;
+
+    if (focus == pluginWindow && spaceBarsGot == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is in window " << focus << " (the plug-in's is " << pluginWindow
+                                       << "), and the host's own part got " << spaceBarsGot << " space bar(s)";
+}
+
 class HostKeys : public testing::TestWithParam<HostedFormat>
 {
 };
@@ -91,18 +109,12 @@
     input.pressKey(XK_space);
     ASSERT_EQ(panel.spaceBars, 1) << "the host's own part does not get the keys to begin with";
 
-    input.click(dial, 1);
-    EXPECT_EQ(input.focusWindow(), pluginWindow);
-    input.pressKey(XK_space);
-    EXPECT_EQ(panel.spaceBars, 1);
+    EXPECT_TRUE(clickLeavesKeysToPlugin(input, panel, dial, pluginWindow));
     EXPECT_TRUE(panel.hasKeyboardFocus(false)); // the host's framework still believes it has the keys
 
     // Nor does a click on the host's own part bring them back in this host: its framework
     // takes the focus only when it is outside its window, and the plug-in's is inside.
-    input.click(panel.getScreenPosition() + hostStripPoint, 1);
-    EXPECT_EQ(input.focusWindow(), pluginWindow);
-    input.pressKey(XK_space);
-    EXPECT_EQ(panel.spaceBars, 1);
+    EXPECT_TRUE(clickLeavesKeysToPlugin(input, panel, panel.getScreenPosition() + hostStripPoint, pluginWindow));
 
     editor.reset();
     runMessageLoopFor(50);
